The feed tool tests show that a signed feed verifies, but they barely show who should accept it. The feed that the refusal cases start from is not itself shown to be acceptable. No verify-feed case covers a properly signed feed with a missing, repeated, unknown, mistyped or ill-formed field. The tool's refusals are also not held against what a reading program decides. Please cover these, along with programs that a feed does not suit, an older feed served again, pinning of two keys, and an installer that differs from the signed one.

The tool that signs a feed and the program that reads it share one contract, and these tests are where both can be exercised on the same files. At present the reading side is a single helper, readAsAProgram, which takes only a current version. It always pins publicKey, always uses the present clock, and never remembers a feed accepted earlier. That suits a successful read, but it cannot express a program that ought to refuse.

FeedExpectations already carries everything such a program would know: its product, its running version, its clock, the allowed skew, and the version and publication time it accepted last. The gap is therefore in the fixture and not in the updater. I want a ready-made set of expectations for a program that the feed suits, which a test can copy and change in one respect, plus a form of readAsAProgram that takes the expectations and the public key files to pin. The form without arguments stays, so the plain successful reads do not change.

The refusal table for verify-feed has a quieter weakness. Its comment calls the text good acceptable when signed with the pinned key, and the other cases depart from it, yet no check confirms the claim. If good carried some flaw of its own, a refusal could come from that flaw instead of the intended departure. Checking the kind limits this risk but does not remove it. I sign good and require status 0 from the tool and acceptance by the program before any departure is tried.

The table ends with text that is not JSON, which must be refused as Malformed. FeedErrorKind goes further and separates DuplicateField, UnknownField, MissingField, WrongType and BadValue. These are mistakes a maker can sign without noticing, because the signature covers bytes and says nothing about their meaning. The reason on standard error is what the maker has to work from, so the table should pin down that it names the right kind.

I build each of these feeds by exchanging one piece of good and signing the result with the pinned key. For example, good contains "size": 1, and exchanging that for "size": "1" leaves valid JSON with a valid signature but a string where a number belongs. Under the present lines nothing asks for WrongType. With the new case the tool must exit with status 1 and name WrongType, and the program must refuse the same files with the same kind.

A text exchange has one trap: if the piece to exchange is not found, the good text comes back unchanged and the case no longer tests what its name says. The helper therefore throws std::logic_error when the piece is missing. It also replaces the index arithmetic that turns 2.5.0 into 2.5.1 in the altered feed, so one mechanism serves all the altered texts.

I considered building the feeds from an UpdateFeed with serializeFeed instead. That does not work here, because serializeFeed throws std::invalid_argument for a field that parseFeed would refuse, and an UpdateFeed cannot hold a field twice or a size that is a string. Raw text is the only form that can carry these mistakes.

Comparing the tool with the program needs the kind of a FeedError in a form that matches the words in the table. A small helper runs a step and returns feedErrorKindName of the refusal, or "accepted" when nothing is refused. Using names instead of enumerators keeps the table as it is and makes a failed comparison readable. It catches FeedError alone, so a std::invalid_argument from bad expectations still fails the test as an unexpected exception.

One case has to stay with the tool alone. readFile returns an empty string for a missing file as well as for an empty one, so the program side would see an empty signature and not an absent file. How the library classifies an empty signature is something I would have to check, so for the case without a signature file I compare only the tool's output.

For programs that a feed does not suit, I sign one feed and vary the reader. A different product gives WrongProduct, running 2.5.0 gives NotNewer, and running 1.9.9 gives BelowMinimum. The last one relies on signArguments setting a minimum version of 2.0, which matches the fixture as I know it. The accepted neighbours matter as much as the refusals: a program at exactly 2.0, and one that accepted this very feed before, must both take it.

The clock cases follow the stated rule: a feed is refused when now is greater than expires, or when published lies beyond now plus the skew. kDefaultFeedSkew is 300 seconds. A reader whose clock is 300 seconds before publication must accept, and one at 301 seconds must refuse with NotYetPublished. Likewise a clock exactly at expires accepts, and one second later gives Expired. The present helper always passes system_clock::now(), so it cannot reach these limits. I derive the times from the feed that was read, so the results do not depend on how long the run takes.

Signing again is the natural place for the older feed. The test already signs 2.5.0 and then 2.5.1, so I keep the first pair of files and put them back at the end. A program without memory must still read them as 2.5.0, which proves that the pair is intact. A program that remembers the version and publication time of the second feed must refuse with Rollback. Both feeds may be published within the same second, but the lower version is enough to make the first one older.

The case with two pinned keys checks only the tool's exit status today. A program in the middle of a key change depends on the same behaviour, so I also have it read the feed with both keys pinned and compare signedBy with the id of the key that signed. The tool's output should name that id too. A program that pins only the new key must answer UnknownKey, which shows that the successful read really came from the second key.

The installer needs its negative side as well, since a matching digest is useful only if other bytes fail. The same bytes under another name must pass. One changed bit at the same length tests the digest, while one byte fewer or one byte more also changes the size, and all three should give InstallerMismatch. A missing file should give InstallerUnreadable. The main thing still to confirm is that verify-feed prints the kind for field errors as it does for Malformed; it probably does, since both come from parseFeed as FeedError.

@@ -25,6 +25,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -257,9 +259,33 @@
     return keyIdOf(key) + " " + base64(signature) + "\n";
 }
 
+// The name of the kind with which the step refuses a feed or an installer, or "accepted" when it
+// refuses nothing. Any other exception goes on to the test.
+std::string refusalOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FeedError& error) {
+        return std::string(feedErrorKindName(error.kind()));
+    }
+    return "accepted";
+}
+
+// The text with the first occurrence of one part exchanged for another. A part that is not there
+// would leave the text as it was and the case without its fault, so that throws.
+std::string replaced(std::string text, std::string_view part, std::string_view other)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::logic_error("no " + std::string(part) + " in the text");
+    text.replace(at, part.size(), other);
+    return text;
+}
+
 // Gives each test a folder with keys, site and input apart, so that a test can look at the
 // published files alone. SetUp only names the key and feed files; keygen and then a run with
-// signArguments create them, and readAsAProgram needs both to have been done.
+// signArguments create them, or a test writes a feed of its own. readAsAProgram needs the files
+// to be there.
 class FeedTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -303,15 +329,29 @@
                 notes.string(), "--expires-in", expiresIn, "--minimum-version", "2.0", "--out", feed.string()};
     }
 
-    UpdateFeed readAsAProgram(const std::string& current = "2.4.1") const
+    // What a program knows that the feed of signArguments is meant for. A test changes one part of
+    // it to get a program that the feed does not suit.
+    static FeedExpectations suitedProgram()
     {
         FeedExpectations expectations;
         expectations.product = "Mixtrel";
-        expectations.currentVersion = current;
+        expectations.currentVersion = "2.4.1";
         expectations.now = system_clock::now();
+        return expectations;
+    }
+
+    UpdateFeed readAsAProgram() const { return readAsAProgram(suitedProgram(), {publicKey}); }
+
+    // Reads the published files as a program with these expectations that pins the keys in these
+    // public key files.
+    UpdateFeed readAsAProgram(const FeedExpectations& expectations, const std::vector<fs::path>& pinned) const
+    {
+        std::vector<PinnedKey> trusted;
+        for (const fs::path& file : pinned)
+            trusted.push_back(parsePinnedKey(readFile(file)));
         const std::string bytes = readFile(feed);
         const std::string signature = readFile(feed.string() + ".sig");
-        return readSignedFeed(asBytes(bytes), asBytes(signature), {parsePinnedKey(readFile(publicKey))}, expectations);
+        return readSignedFeed(asBytes(bytes), asBytes(signature), trusted, expectations);
     }
 
     TempDir dir{"mixtrel-feed-tool"};
@@ -444,12 +484,101 @@
 {
     keygen();
     ASSERT_EQ(run(signArguments("2.5.0", "30d")).status, 0);
+    const std::string firstFeed = readFile(feed);
+    const std::string firstSignature = readFile(feed.string() + ".sig");
     const Outcome again = run(signArguments("2.5.1", "12h"));
     ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(snapshot(site).size(), 2u);
     const UpdateFeed read = readAsAProgram();
     EXPECT_EQ(read.version, "2.5.1");
     EXPECT_EQ(read.expires, read.published + 12h);
+
+    // The first pair served again is still validly signed and not expired; only a program that
+    // remembers the second feed can tell that it is older.
+    writeFile(feed, firstFeed);
+    writeFile(feed.string() + ".sig", firstSignature);
+    EXPECT_EQ(readAsAProgram().version, "2.5.0");
+    FeedExpectations remembering = suitedProgram();
+    remembering.lastAcceptedVersion = read.version;
+    remembering.lastAcceptedPublished = read.published;
+    EXPECT_EQ(refusalOf([&] { readAsAProgram(remembering, {publicKey}); }), "Rollback");
+}
+
+// One feed, read by programs that differ from the suited one in a single respect. The accepted
+// cases stand right at the limits that the refused ones pass.
+TEST_F(FeedTool, SignedFeedIsTakenOnlyByProgramsItSuits)
+{
+    keygen();
+    const Outcome signing = run(signArguments());
+    ASSERT_EQ(signing.status, 0) << describe(signing);
+    const UpdateFeed offered = readAsAProgram();
+
+    struct Reader {
+        const char* name;
+        std::function<void(FeedExpectations&)> depart;
+        const char* kind;
+    };
+    for (const Reader& c : std::initializer_list<Reader>{
+             {"another product", [](FeedExpectations& e) { e.product = "Another mixer"; }, "WrongProduct"},
+             {"running the version offered", [](FeedExpectations& e) { e.currentVersion = "2.5.0"; }, "NotNewer"},
+             {"running a later version", [](FeedExpectations& e) { e.currentVersion = "2.5.1"; }, "NotNewer"},
+             {"running the minimum version", [](FeedExpectations& e) { e.currentVersion = "2.0"; }, "accepted"},
+             {"running less than the minimum", [](FeedExpectations& e) { e.currentVersion = "1.9.9"; }, "BelowMinimum"},
+             {"accepted this feed before",
+              [&](FeedExpectations& e) {
+                  e.lastAcceptedVersion = offered.version;
+                  e.lastAcceptedPublished = offered.published;
+              },
+              "accepted"},
+             {"accepted a later feed of the same version before",
+              [&](FeedExpectations& e) {
+                  e.lastAcceptedVersion = offered.version;
+                  e.lastAcceptedPublished = offered.published + 1s;
+              },
+              "Rollback"},
+             {"at the moment of expiry", [&](FeedExpectations& e) { e.now = offered.expires; }, "accepted"},
+             {"a second after expiry", [&](FeedExpectations& e) { e.now = offered.expires + 1s; }, "Expired"},
+             {"a clock behind by the skew",
+              [&](FeedExpectations& e) { e.now = offered.published - kDefaultFeedSkew; }, "accepted"},
+             {"a clock behind by a second more",
+              [&](FeedExpectations& e) { e.now = offered.published - kDefaultFeedSkew - 1s; }, "NotYetPublished"},
+         }) {
+        SCOPED_TRACE(c.name);
+        FeedExpectations expectations = suitedProgram();
+        c.depart(expectations);
+        EXPECT_EQ(refusalOf([&] { readAsAProgram(expectations, {publicKey}); }), c.kind);
+    }
+}
+
+TEST_F(FeedTool, SignedFeedFitsOnlyTheInstallerItWasMadeFor)
+{
+    keygen();
+    const Outcome signing = run(signArguments());
+    ASSERT_EQ(signing.status, 0) << describe(signing);
+    const UpdateFeed offered = readAsAProgram();
+    const fs::path download = dir.path() / "download.exe";
+    // Keeps the length, so only the digest can tell it from the installer.
+    std::string altered = installerBytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+
+    struct Download {
+        const char* name;
+        std::optional<std::string> bytes; // none: no file at all
+        const char* kind;
+    };
+    for (const Download& c : std::initializer_list<Download>{
+             {"the same bytes under another name", installerBytes, "accepted"},
+             {"one bit changed", altered, "InstallerMismatch"},
+             {"one byte short", installerBytes.substr(0, installerBytes.size() - 1), "InstallerMismatch"},
+             {"one byte more", installerBytes + 'x', "InstallerMismatch"},
+             {"not there", std::nullopt, "InstallerUnreadable"},
+         }) {
+        SCOPED_TRACE(c.name);
+        fs::remove(download);
+        if (c.bytes)
+            writeFile(download, *c.bytes);
+        EXPECT_EQ(refusalOf([&] { checkInstallerAgainstFeed(download, offered); }), c.kind);
+    }
 }
 
 TEST_F(FeedTool, VerifyFeedTakesEitherOfTwoPinnedKeys)
@@ -463,6 +592,11 @@
     // first key that does not fit.
     const Outcome r = run({"verify-feed", "--key", newPublic.string(), "--key", publicKey.string(), feed.string()});
     EXPECT_EQ(r.status, 0) << describe(r);
+    const PinnedKey signer = parsePinnedKey(readFile(publicKey));
+    EXPECT_NE(r.out.find("signed by key:  " + signer.id + "\n"), std::string::npos) << describe(r);
+    // A program that pins both keys reads the feed as well; with the new key alone it cannot.
+    EXPECT_EQ(readAsAProgram(suitedProgram(), {newPublic, publicKey}).signedBy, signer.id);
+    EXPECT_EQ(refusalOf([&] { readAsAProgram(suitedProgram(), {newPublic}); }), "UnknownKey");
 }
 
 TEST_F(FeedTool, VerifyFeedRefusesAndSaysWhy)
@@ -487,10 +621,20 @@
     // Acceptable when signed with the pinned key: published an hour ago and good for another day.
     // The cases below depart from this.
     const std::string good = feedText(now - 1h, now + days(1));
-    std::string changed = good;
-    // Turns 2.5.0 into 2.5.1. The text keeps its length and stays good JSON, so nothing but the
-    // signature gives the change away.
-    changed[changed.find("2.5.0") + 4] = '1';
+    // Shown first, so that each refusal below comes from the departure and not from this text.
+    writeFile(feed, good);
+    writeFile(feed.string() + ".sig", signatureFile(key.get(), good));
+    const Outcome accepted = run({"verify-feed", "--key", publicKey.string(), feed.string()});
+    EXPECT_EQ(accepted.status, 0) << describe(accepted);
+    EXPECT_EQ(refusalOf([&] { readAsAProgram(); }), "accepted");
+
+    // The text keeps its length and stays good JSON, so nothing but the signature gives the change
+    // away.
+    const std::string changed = replaced(good, "2.5.0", "2.5.1");
+    // The good feed with one part exchanged before it is signed with the pinned key.
+    const auto departing = [&](std::string_view part, std::string_view with) {
+        return signedBy(key.get(), replaced(good, part, with));
+    };
     const PkeyPtr other = readPrivatePem(otherPrivate);
 
     // kind is the word that the reason on standard error must hold; it tells the refusals apart,
@@ -510,6 +654,18 @@
              {"expired", signedBy(key.get(), feedText(now - days(2), now - days(1))), "Expired"},
              {"published an hour from now", signedBy(key.get(), feedText(now + 1h, now + days(1))), "NotYetPublished"},
              {"not JSON", signedBy(key.get(), "product=Mixtrel"), "Malformed"},
+             // From here on the JSON and its signature are good, and one field is wrong.
+             {"a field twice", departing("{", "{\"size\": 1, "), "DuplicateField"},
+             {"a field nobody knows", departing("{", "{\"colour\": \"blue\", "), "UnknownField"},
+             {"no version", departing("\"version\": \"2.5.0\", ", ""), "MissingField"},
+             {"no size", departing("\"size\": 1, ", ""), "MissingField"},
+             {"no notes", departing(", \"notes\": \"\"", ""), "MissingField"},
+             {"a size in quotes", departing("\"size\": 1", "\"size\": \"1\""), "WrongType"},
+             {"a number for the notes", departing("\"notes\": \"\"", "\"notes\": 1"), "WrongType"},
+             {"a version with a letter", departing("2.5.0", "2.5.x"), "BadValue"},
+             {"a minimum version with a letter", departing("{", "{\"minimumVersion\": \"2.a\", "), "BadValue"},
+             {"a time in words", departing(formatFeedTime(now - 1h), "yesterday"), "BadValue"},
+             {"a digest too short", departing(sha256Hex("x"), "abc"), "BadValue"},
          }) {
         SCOPED_TRACE(c.name);
         writeFile(feed, c.files.first);
@@ -523,6 +679,11 @@
         EXPECT_EQ(r.out.find("OK"), std::string::npos) << describe(r);
         expectOneLineReason(r);
         EXPECT_NE(r.err.find(c.kind), std::string::npos) << describe(r);
+        // A program refuses the same files for the same reason. The case without a signature is
+        // left to the tool, since readFile does not tell a missing file from an empty one.
+        if (c.files.second) {
+            EXPECT_EQ(refusalOf([&] { readAsAProgram(); }), c.kind);
+        }
     }
 }
 
